The menu tests check only part of the times that the game writes to its save file. After a gift is received they compare the saved hour and second, and after the clock is set back during an event they compare the saved hour and minute. A wrong date, or the one wrong time field left out, would pass those checks. Please have both tests compare the complete saved moment. Also cover a gift received just after a year end, and an event whose clock is set back over a month end and a year end.

Two tests read a moment back from the save file, and each looks at two of its six numbers. The gift test takes `GiftRecvHour` and `GiftRecvSec`, while the event test takes `EventEndHour` and `EventEndMin`. Year, month and day are compared in neither, and each test also leaves out one field of the time of day. The save matters here because, as the comment in the gift test says, the next start of the game decides from it whether a gift is due.

A concrete value shows the gap. Suppose the gift is clicked at 12:00:02 on 15 May 2024 and the file ends up with 12:05:02 on 14 May. The present lines ask whether the hour is "12" and the second is "2", so both pass. If the complete moment is compared, the same file fails on `GiftRecvMin`, which holds "5" instead of "0", and on `GiftRecvDay`, which holds "14" instead of "15".

The event test has the same shape. The clock goes from 12:00 to 11:00 and the end should go from 12:10 to 11:10. A file with 11:10:40 satisfies the two checks on the saved values, because the seconds are not read. The visit that follows would probably notice such an end through the countdown text, but that failure would speak of a text on the screen and not of the field that was saved wrongly.

`Moment` already builds the six save-file entries for a prefix and a `dk::DateTime`, and it builds them as text. I can use it in the other direction: build the entries that the file should hold, then compare each one with what `statetest::SavedValues` returns. That keeps the key names in one place. It also keeps the comparison on the text itself, as the present checks have it, so a second written as "02" would still fail.

The alternative is to parse the six entries back into a `dk::DateTime` and compare two of those. I decide against it because converting to numbers would accept "02" for "2", which is looser than today. It would also need a second list of the key suffixes beside the one in `Moment`. Comparing entry by entry has a further advantage: each mismatch can carry its key in the message, so a failure says at once which field is wrong.

Complete comparisons at noon are not enough by themselves, since moving a noon clock by an hour or by two seconds never changes the date. Code that stamped a stale date, or that moved only the time of day, would still store the right year, month and day there. So I also want cases in which the date has to change together with the time.

For the gift, the menu opens at 23:59:59 on 31 December 2023 with the gift due, and the click comes two seconds later. The saved receipt must then be 00:00:01 on 1 January 2024, which differs from the opening moment in all six fields. A stamp that took its date from the opening of the menu and its time from the click would store 00:00:01 on 31 December 2023, and the year, month and day entries would all fail. The few frames that the menu needs to load add only a small fraction of a second, so the expected second is safe, just as it is in the noon test.

For the event, the clock starts at 00:20 with ten minutes left and goes back one hour. From 1 June 2024 it lands at 23:20 on 31 May, so the saved end must be 23:30 on 31 May. If only the hour and minute were moved, the file would hold 23:30 on 1 June, and the checks on month and day would catch it. The second row starts on 1 January 2024 and expects 23:30 on 31 December 2023, so there the year has to change too. I write the expected ends out as dates and do not compute them with `Plus`, because the reader can then check them by eye.

Those event cases should also make the next visit and expect the countdown to read "10:0" again, as the noon test does. The saved end is ten minutes after the new clock, which is well within the thirty minutes that an event lasts, so it is still running after the reload. I expect the program to pass these rows, because moving the end by an hour is probably done on whole moments, but this is the assumption to confirm when the tests are run.

One comment has to follow the change. The event test explains that 11 and 10 are the values read from the save below, and this no longer describes a check of the complete end, so the comment should name the moment and say that the save holds it. The in-memory comparison of the gift receipt stays as it is, since it covers the game state and not the file. The game code itself needs nothing; the change only makes the tests stricter about what reaches the file.

@@ -54,6 +54,15 @@
     return {{prefix + "Year", std::to_string(t.year)},  {prefix + "Month", std::to_string(t.month)},
             {prefix + "Day", std::to_string(t.day)},    {prefix + "Hour", std::to_string(t.hour)},
             {prefix + "Min", std::to_string(t.minute)}, {prefix + "Sec", std::to_string(t.second)}};
+}
+
+// The other direction: checks that the menu's save file holds exactly this moment under the prefix.
+// All six entries are compared, as the text they are saved as, so a wrong date is found as well as a
+// wrong time of day. The key in the message tells which entry differs.
+void ExpectSavedMoment(const Menu& menu, const std::string& prefix, const dk::DateTime& expected) {
+    const auto saved = statetest::SavedValues(menutest::SavePath(menu.dataDir));
+    for (const auto& [key, text] : Moment(prefix, expected))
+        EXPECT_EQ(saved.at(key), text) << key;
 }
 
 // --- daily reward ------------------------------------------------------------------------------------
@@ -270,13 +279,23 @@
               Plus(kNoon, 2));
     // The stamp is read back from the save file as well, since the next start of the game decides
     // from there whether a gift is due.
-    const auto saved = statetest::SavedValues(menutest::SavePath(menu.dataDir));
-    EXPECT_EQ(saved.at("GiftRecvHour"), "12");
-    EXPECT_EQ(saved.at("GiftRecvSec"), "2");
+    ExpectSavedMoment(menu, "GiftRecv", Plus(kNoon, 2));
     EXPECT_EQ(d.iCoin, coins);
     EXPECT_EQ(d.iDiamond, diamonds);
     ASSERT_TRUE(menu.Click("GiftOkBt"));
     EXPECT_FALSE(menu.Shown("GiftPanel"));
+}
+
+// The menu opens in the last second of a year and the gift is taken in the first of the next, so all
+// six numbers of the receipt differ from the moment the menu opened.
+TEST(MenuGift, AGiftTakenJustAfterAYearEndIsSavedWithTheNewDate) {
+    MenuOptions options;
+    options.now = {2023, 12, 31, 23, 59, 59};
+    options.setUp = [](hDataManager& d) { d.bIsGiftTime = true; };
+    Menu menu(options);
+    menu.Seconds(2.0f);
+    ASSERT_TRUE(menu.Click("GiftBt"));
+    ExpectSavedMoment(menu, "GiftRecv", {2024, 1, 1, 0, 0, 1});
 }
 
 TEST(MenuGift, TheStoredReceiptDecidesAtLoadWhetherTheGiftIsDue) {
@@ -846,19 +865,44 @@
     };
     Menu menu(options);
     // The clock goes from 12:00 to 11:00 with ten minutes left. One frame later the stored end
-    // must have moved along, from 12:10 to 11:10, which are the 11 and 10 read from the save
-    // below.
+    // must have moved along, from 12:10 to 11:10 of the same day, and the save must hold it.
     menu.engine->clock().Set(Plus(kNoon, -3600));
     menu.Frames(1);
     EXPECT_EQ(menu.TextOf("EventTimerText"), "10:0");
-    const auto saved = statetest::SavedValues(menutest::SavePath(menu.dataDir));
-    EXPECT_EQ(saved.at("EventEndHour"), "11");
-    EXPECT_EQ(saved.at("EventEndMin"), "10");
+    ExpectSavedMoment(menu, "EventEnd", {2024, 5, 15, 11, 10, 0});
     // The new visit works out the event from the stored end alone, so it would show a different
     // time if the end had not been moved and saved.
     menu.Load();
     EXPECT_TRUE(menu.Data().bIsEventTime);
     EXPECT_EQ(menu.TextOf("EventTimerText"), "10:0") << "the next visit agrees";
+}
+
+TEST(MenuEvent, AClockSetBackOverMidnightMovesTheDateOfTheSavedEndToo) {
+    struct Case {
+        dk::DateTime now;
+        dk::DateTime savedEnd; // after the clock went back an hour
+    };
+    // Ten minutes are left at 00:20. An hour back it is 23:20 of the day before, so the end moves to
+    // 23:30 of that day: into the month before in the first row, into the year before in the second.
+    const Case cases[] = {{{2024, 6, 1, 0, 20, 0}, {2024, 5, 31, 23, 30, 0}},
+                          {{2024, 1, 1, 0, 20, 0}, {2023, 12, 31, 23, 30, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
+        MenuOptions options;
+        options.now = c.now;
+        options.setUp = [&](hDataManager& d) {
+            SetEventEnd(d, Plus(c.now, 10 * 60));
+            d.bIsEventTime = true;
+        };
+        Menu menu(options);
+        menu.engine->clock().Set(Plus(c.now, -3600));
+        menu.Frames(1);
+        EXPECT_EQ(menu.TextOf("EventTimerText"), "10:0");
+        ExpectSavedMoment(menu, "EventEnd", c.savedEnd);
+        menu.Load();
+        EXPECT_TRUE(menu.Data().bIsEventTime);
+        EXPECT_EQ(menu.TextOf("EventTimerText"), "10:0") << "the next visit agrees";
+    }
 }
 
 TEST(MenuEvent, AtLoadAClockBeforeTheStoredStartNeitherRunsNorDrawsAnEvent) {
